In the model description, the service, interface and I/O channel arrays are each built by the same repeated steps of creating an empty array and filling it node by node. Have that logic in one place, so an empty list reliably stays an array. The JSON must not change.

Three places do the same work by hand. describeInterface stores Json::array() under "services" and then pushes one describeService result per node. The device class code does this for "interfaces" with describeInterface, and the transport code does it for sets[*name] with describeChannel. The first assignment looks redundant but is not. In nlohmann's JSON, operator[] on a missing key creates null and only push_back turns that into an array, so a forgotten initialisation would show up only when the list is empty. Each copy has to remember this separately.

I put the loop into a small template, describeAll, which takes the nodes and a callable and returns an array. A plain function pointer would be enough for describeInterface and describeChannel, but describeService also needs the ADMFunctionalInfo, so that call passes a lambda capturing info. I leave the outer loop over device classes alone, because its body builds the object inline and has no function to pass. The loop over dot4Locations also stays, since it fills a local array rather than a field of the result.

The order of fields matters because Json is an ordered_json. "services" is still assigned after "name" and before "connections", and "interfaces" still follows "name". If two sets share a name, the later one resets the array today, and assigning a complete array replaces it in the same way. The lambda still dereferences info only when there is a service to describe.

For a device class without functional interfaces, the present lines give "interfaces": [], and describeAll returns the same [] because its loop never runs. For a set named "USB" with two channels, both versions give an array of two channel objects in the order ioChannelInfos returns them. A test should pin down the empty case as [] rather than null, and the order of elements and keys. describeModel keeps its signature, so the model command that calls it needs no change.

@@ -120,16 +120,25 @@
     return connections;
 }
 
+template <class Describe>
+Json describeAll(const std::vector<Node>& nodes, Describe describe)
+{
+    // Starts as an array, so that no nodes give an empty array rather than null.
+    Json list = Json::array();
+    for (const auto& node : nodes)
+        list.push_back(describe(node));
+    return list;
+}
+
 Json describeInterface(const Node& node)
 {
     Json interface;
     interface["name"] = toJson(property(node, kDMName));
-    interface["services"] = Json::array();
     // Services are resolved through this functional info, so every service of the interface is
     // looked up in one place.
     const auto info = ADMFunctionalInfo::initWithInfo(node, {});
-    for (const auto& service : childrenNamed(node->infoNamed(kDMServiceListKey), kDMServiceKey))
-        interface["services"].push_back(describeService(*info, service));
+    interface["services"] = describeAll(childrenNamed(node->infoNamed(kDMServiceListKey), kDMServiceKey),
+                                        [&info](const Node& service) { return describeService(*info, service); });
     interface["connections"] = describeConnections(node);
     // The key appears only when at least one protocol-specific connection exists, so readers must
     // treat its absence as none.
@@ -144,9 +153,7 @@
     for (const auto& node : childrenNamed(root, kDMDeviceClassKey)) {
         Json deviceClass;
         deviceClass["name"] = toJson(property(node, kDMName));
-        deviceClass["interfaces"] = Json::array();
-        for (const auto& interface : childrenNamed(node, kDMFunctionalInterface))
-            deviceClass["interfaces"].push_back(describeInterface(interface));
+        deviceClass["interfaces"] = describeAll(childrenNamed(node, kDMFunctionalInterface), describeInterface);
         classes.push_back(std::move(deviceClass));
     }
     return classes;
@@ -182,9 +189,7 @@
         const auto name = property(set, kDMName);
         if (!name)
             continue;
-        sets[*name] = Json::array();
-        for (const auto& channel : transport->ioChannelInfos(*name))
-            sets[*name].push_back(describeChannel(channel));
+        sets[*name] = describeAll(transport->ioChannelInfos(*name), describeChannel);
     }
     Json locations = Json::array();
     for (const auto& location : transport->dot4Locations())
